Quantisation does the same amount of arithmetic for every coded channel, however few subbands received bits. A stream whose allocation table ends low, or a frame whose upper subbands got nothing, still has all 32 subbands scaled and limited in each block, only to end up with zero codes. Please make the sample arithmetic follow the allocation, so that it stops near the highest subband with bits and a channel without any allocation needs none. The resulting codes must stay as they are, including zeros for unallocated subbands when a frame record is reused.

The innermost loop of `quantise` runs from 0 to `kSubbands` in steps of four, whatever the allocation says. For each group of four it loads the samples, multiplies them by the reciprocal scale factors and limits the result to [-1, 1]. Subbands without an allocation go through this as well, and the setup gives them neutral parameters so that their codes come out as zero. The result is right, but the work for those subbands has no purpose. `kSubbands` is 32, so that is eight vector groups per block, and with three parts of twelve blocks it is 288 groups per channel and frame.

The allocation is already known when this function runs, because the setup reads `frame.bitAlloc` and `table.sblimit`. The allocated range therefore gives a natural end for the loops. I want one number per channel: the subband just past the highest one with a non-zero allocation, looking only below `sblimit`. It has to be rounded up to a multiple of the vector width, because the loop loads and stores four lanes at a time. The width is currently a bare 4 in the loop increment. Since the rounding and the loop must agree on it, I name it `kLanes` and derive it from `V4`.

Using `table.sblimit` alone as the end would be simpler, but it would miss the frames in which the upper subbands below the limit got no bits. Testing each group of four for an allocation would also catch gaps in the middle, but it would put a branch in the hottest loop. Scanning down from the top once per channel costs at most 32 comparisons and keeps the inner loop free of conditions. An unallocated subband underneath an allocated one is still computed, and I accept that.

The codes above the end cannot simply be left alone. The encoder passes the same `gFrame` to `quantise`, probably once per frame, and the allocation can differ between calls. If a subband had bits in one frame and lies above the end in the next, its old codes would stay in `quantised`. The declared contract is zero codes outside the allocated subbands, so each block has to store zeros from the end up to `kSubbands`. That is a plain store per group, with no loads or arithmetic. When the end is 0, there is nothing to compute in the whole channel, so I clear its codes in one call and go on to the next channel.

Suppose `sblimit` is 27 and the highest allocated subband is 9. Today each block computes eight groups. With the new end, the scan stops at 10, rounding gives 12, and each block computes three groups and writes zeros to the other five. A sample of 0.5 in subband 20 goes through the scaling and limiting today and ends as code 0. In the new loops it is never read, and code 0 is stored directly.

The rounding has one consequence for the setup. If subband 26 is allocated with the same `sblimit` of 27, the end is 27 and rounds to 28, so lane 27 is computed although it lies outside the table. The check `sb < table.sblimit` in the setup therefore has to stay, because it is what gives that lane an allocation of 0. The parameter and reciprocal arrays are then filled only below the rounded end, which is also as far as the vector loop reads them. Because `kSubbands` is a multiple of four, the rounded end never passes the arrays, and a `static_assert` records that assumption.

The signature and the meaning of `channels` do not change, so the encoder and the existing calls with one and two channels need no adjustment. The scan also limits itself to `kSubbands`, so it does not rely on `sblimit` being at most 32.

The most useful test calls `quantise` twice on one `Frame`: first with bits in high subbands, then with only low subbands allocated, expecting zeros above them the second time. It should also cover a channel with no allocation after one that had codes, and a highest subband that is not at the end of a group of four. Comparing the allocated subbands with the codes they get today would confirm that the arithmetic itself is untouched.

@@ -4,7 +4,13 @@
 // (a decoder reads it as another value), so codes are capped at steps - 1. Normalised samples are
 // also limited to [-1, 1]: only a subband peak above the largest scale factor (2.0) exceeds that
 // range, and there saturating keeps the code monotonic instead of wrapping into the sign bit.
+//
+// The arithmetic covers only the subbands up to the highest allocated one, in whole vectors. The
+// codes above it are stored as zeros, since the record may still hold those of an earlier frame.
 #include "encode.h"
+
+#include <cstring>
+
 #include "simd.h"
 
 namespace audenc {
@@ -13,19 +19,38 @@
 
 constexpr V4 kZero = {0.0f, 0.0f, 0.0f, 0.0f};
 constexpr V4 kOne = {1.0f, 1.0f, 1.0f, 1.0f};
+constexpr I4 kNoCodes = {0, 0, 0, 0};
+
+// Subbands computed at a time.
+constexpr int kLanes = static_cast<int>(sizeof(V4) / sizeof(float));
+static_assert(kSubbands % kLanes == 0, "the subbands must fill whole vectors");
+
+// End of the subbands to compute for a channel: just past the highest allocated one, rounded up to
+// whole vectors; 0 when the channel has no allocation at all.
+int codedSubbands(const Frame& frame, const AllocTable& table, int ch) {
+  int end = table.sblimit < kSubbands ? table.sblimit : kSubbands;
+  while (end > 0 && frame.bitAlloc[ch][end - 1] == 0) --end;
+  return (end + kLanes - 1) / kLanes * kLanes;
+}
 
 }  // namespace
 
 void quantise(Frame& frame, const AllocTable& table, int channels) {
   // A second channel that is not coded keeps the zero codes it got at open.
   for (int ch = 0; ch < channels; ++ch) {
-    // Per-subband quantiser parameters; unallocated subbands get all-zero codes.
+    const int coded = codedSubbands(frame, table, ch);
+    if (coded == 0) {
+      std::memset(frame.quantised[ch], 0, sizeof frame.quantised[ch]);
+      continue;
+    }
+    // Per-subband quantiser parameters, set below `coded` only; unallocated subbands in that range,
+    // which the rounding can extend past sblimit, get all-zero codes.
     alignas(64) float a[kSubbands];
     alignas(64) float b[kSubbands];
     alignas(64) float half[kSubbands];
     alignas(64) int32_t halfCode[kSubbands];
     alignas(64) int32_t maxCode[kSubbands];
-    for (int sb = 0; sb < kSubbands; ++sb) {
+    for (int sb = 0; sb < coded; ++sb) {
       const int alloc = sb < table.sblimit ? frame.bitAlloc[ch][sb] : 0;
       if (alloc == 0) {
         a[sb] = 0.0f;
@@ -44,13 +69,16 @@
     }
     for (int part = 0; part < kParts; ++part) {
       alignas(64) float reciprocal[kSubbands];
-      for (int sb = 0; sb < kSubbands; ++sb) {
+      for (int sb = 0; sb < coded; ++sb) {
         reciprocal[sb] = kScaleReciprocal[frame.scaleIndex[ch][part][sb]];
       }
       for (int block = 0; block < kBlocksPerPart; ++block) {
         const float* s = frame.subbandSamples[ch][part][block];
         uint32_t* q = frame.quantised[ch][part][block];
-        for (int sb = 0; sb < kSubbands; sb += 4) {
+        for (int sb = coded; sb < kSubbands; sb += kLanes) {
+          store4(q + sb, kNoCodes);
+        }
+        for (int sb = 0; sb < coded; sb += kLanes) {
           V4 x = load4(s + sb) * load4(reciprocal + sb);
           x = x > kOne ? kOne : x;
           x = x < -kOne ? -kOne : x;
